ORDER BY does not understand column aliases. In "select a as b from t order by b" the alias is thrown away and the sort names a field "b", which the documents usually do not have, so the rows come back in no useful order and no message appears. An ORDER BY name that is the alias of a selected field should sort on that field, also after GROUP BY when that field is grouped. A column selected under its own name keeps priority. A name that is the alias of several different fields should be refused with a message.

The loss happens in `checkColumnList`. For each column it looks for " as " and cuts the item there, so "a as b" becomes "a" and the text "b" is gone. That is right for the column list itself, because the rest of the translator wants the field. But nothing remembers that the statement called this column "b", and ORDER BY is the clause in which SQL lets a writer use that name.

Without GROUP BY, the loop over `c.orderByList` in `convertSqlToMongo` takes the name of each item through `orderName` and refuses it only for its form, first when it is empty and then when it has a dollar part. "b" passes both checks, so it goes on as if it were a field. MongoDB accepts a sort on a field that no document has, so the user gets a command that looks right and sorts by nothing. A silent wrong order is worse than a refusal, and that makes this worth fixing.

The first half of the fix is to keep what `checkColumnList` now drops. I record one `OutputColumn` per column, with the alias and the column item as it stands after the cut. Columns without an alias are recorded too, with an empty alias, because the lookup has to know which fields are selected under their own name. An alias in quotes is a placeholder at this stage, so I read its value through `wholeLiteral` and trim it, which is also how names in quotes should be compared.

The second half is a substitution in the ORDER BY item. `resolveAlias` replaces the part before the first blank with the column item and leaves a trailing "desc" or "asc" alone. The alternative is to hand the aliases to `orderName`, but then `sortText` and every other user of it would need the extra argument, and each would have to agree on the answer. When the item itself is rewritten once, before the existing checks, the later code sees an ordinary field and needs no change. The substitution is safe because `fieldName` only accepts a plain name or a literal in double quotes, and neither holds a blank in the masked text.

Take "select a as b from t order by b desc". Under the present lines the column list becomes "a", the ORDER BY item stays "b desc", and `orderName` gives "b", so the sort is on "b". Under the new lines `outputs` holds the alias "b" with the column "a", the item becomes "a desc", and `orderName` gives "a". The direction is untouched, since it is read from the rest of the item.

The second example is "select city as c, count(*) from t group by city order by c". At present the name "c" reaches the checks as it is, and since `keys` holds only "city", the statement is probably refused a little further on as an ordering by something other than a grouped column. With the new lines "c" becomes "city" before that point, which is a grouped field, so the rows can be sorted. I pass `keys` into the lookup for this reason. When there are keys, an alias is followed only if its field is one of them; otherwise the item stays as written and meets whatever check it meets today.

Aggregates need no special case. The recorded column for "count(*) as n" is the call, `fieldName` rejects it, and the alias is skipped. A statement that orders a single aggregate row by that alias therefore keeps its present item, and one that orders groups by it is still judged on the name "n".

Names can clash, and I want a defined answer for each clash. In "select a as b, b from t order by b" the field "b" is selected under its own name, so it wins and the sort stays on "b" as today. In "select a as x, c as x from t order by x" there is no such column and two different fields share the alias, so any choice would be a guess. That statement is now refused with a message of its own. Two columns that give the same field the same alias are harmless and resolve normally.

I compare aliases without regard to case, because an unquoted name in SQL has none, so "select a as Total" can be ordered by "total". The own-name rule compares exactly, because MongoDB field names are case-sensitive. One oddity remains acceptable: "order by a, b desc" with "a as b" now names the field "a" twice, just as a writer could already do by hand with "order by a, a desc".

Callers only take the `command` and `message` of the result, so nothing changes for them in shape. Tests should pin the find and the grouped example, an alias in double quotes, the "desc" suffix, and an alias in different case. They should also cover the own-name priority, the refusal of an ambiguous alias, and an aggregate alias on a statement without GROUP BY, which must give the same command as before.

@@ -118,6 +118,12 @@
   return true;
 }
 
+// A column of the SELECT list and the name that its AS gives it.
+struct OutputColumn {
+  std::string alias;   // without quotes; empty when the column has none
+  std::string column;  // the column item, its alias dropped
+};
+
 struct Clauses {
   std::vector<std::string> colList, tabList, groupByList, havingList, orderByList, limitList;
 };
@@ -192,12 +198,21 @@
   return std::string::npos;
 }
 
-// Drops the aliases and marks a DISTINCT column; true when the column list is
-// invalid.
-bool checkColumnList(std::vector<std::string>& cols, bool& distinct, const std::vector<Literal>& literals) {
+// Moves the aliases from the items to `outputs` (one entry per column) and
+// marks a DISTINCT column; true when the column list is invalid.
+bool checkColumnList(std::vector<std::string>& cols, bool& distinct, std::vector<OutputColumn>& outputs,
+                     const std::vector<Literal>& literals) {
   for (std::string& item : cols) {
+    OutputColumn output;
     const size_t as = lower(item).find(" as ");
-    if (as != std::string::npos) item = trim(std::string_view(item).substr(0, as));
+    if (as != std::string::npos) {
+      const std::string alias = trim(std::string_view(item).substr(as + 4));
+      const Literal* lit = wholeLiteral(alias, literals);
+      output.alias = lit ? trim(lit->value) : alias;
+      item = trim(std::string_view(item).substr(0, as));
+    }
+    output.column = item;
+    outputs.push_back(std::move(output));
   }
   size_t distincts = 0;
   for (const std::string& item : cols)
@@ -530,6 +545,35 @@
   return fieldName(trim(std::string_view(item).substr(0, item.find(' '))), literals, name) ? name : std::string();
 }
 
+// Puts the selected field in the place of its alias in an ORDER BY item: the
+// documents know the field only. A field selected under its own name goes
+// before an alias, and with GROUP BY fields (`keys`) an alias counts only
+// when it stands for one of them. False when the name is the alias of
+// several different fields.
+bool resolveAlias(std::string& item, const std::vector<OutputColumn>& outputs, const std::vector<std::string>& keys,
+                  const std::vector<Literal>& literals) {
+  const std::string name = orderName(item, literals);
+  std::string column;
+  std::string field;
+  bool ambiguous = false;
+  for (const OutputColumn& output : outputs) {
+    std::string candidate;
+    if (!fieldName(output.column, literals, candidate)) continue;
+    if (output.alias.empty()) {
+      if (candidate == name) return true;
+      continue;
+    }
+    if (lower(output.alias) != lower(name)) continue;
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), candidate) == keys.end()) continue;
+    ambiguous = ambiguous || (!column.empty() && candidate != field);
+    column = output.column;
+    field = candidate;
+  }
+  if (ambiguous) return false;
+  if (!column.empty()) item.replace(0, item.find(' '), column);
+  return true;
+}
+
 bool isDescending(const std::string& item) { return holdsBlank(item) && lower(item).find(" asc") == std::string::npos; }
 
 std::string sortText(const std::vector<std::string>& items, const std::vector<Literal>& literals) {
@@ -623,7 +667,8 @@
     return fail("Quote character expected: a quoted text or name of the SQL statement is not closed.");
 
   bool distinct = false;
-  if (kind == "select" && checkColumnList(c.colList, distinct, literals))
+  std::vector<OutputColumn> outputs;
+  if (kind == "select" && checkColumnList(c.colList, distinct, outputs, literals))
     return fail("Invalid column list clause in the SQL statement. AS keyword is not found for column alias.");
   if (kind == "update" && checkUpdateItems(c.colList))
     return fail("Invalid column list clause in the SQL UPDATE statement.");
@@ -677,7 +722,9 @@
       if (hasDollarPart(name)) return fail(kDollarName);
       keys.push_back(name);
     }
-    for (const std::string& item : c.orderByList) {
+    for (std::string& item : c.orderByList) {
+      if (!resolveAlias(item, outputs, keys, literals))
+        return fail("Invalid ORDER BY clause: the name is the alias of more than one column.");
       const std::string name = orderName(item, literals);
       if (name.empty()) return fail("Invalid ORDER BY clause in the SQL statement.");
       if (hasDollarPart(name)) return fail(kDollarName);
